The flood fill works in two ways: objects exactly of a library class are filled by runs, while a derived class gets a call for each pixel. The tolerance table and the alpha test in the fill tests use only objects from GetDraw, so the reach of the second way is barely checked. Please make both tests cover a derived class as well, with the same expected pictures, results and intact guard bytes, and check there that each reached pixel is written once. A fault in only one of the two ways should then fail a test.

The documentation of Fill says that where pixels are whole bytes, objects exactly of a library class are filled by runs, and that of ZRDraw says that a class derived from one gets every call. That makes two paths with one contract. TestCanvas takes its object from GetDraw, so with layout code 1 the tolerance table probably always exercises the fill by runs. The same holds for AlphaIsNotCompared, which uses the same kind of canvas.

The only derived object is Watcher, a struct local to the test of the visiting order. It overrides GetPixelRGBA and PutPixel, logs each call and passes it on to CDrawRGBA32. Its frame is three by two pixels, and SetCanvas gets a pitch of 0, so there is no padding behind the lines. That suits a check of the order, but it says little about tolerance, refused seeds or writes beyond a line.

A concrete fault shows the gap. Take the case with seed (0, 0) and one digit step. The expected picture has 14 '#' characters: five in row 0, three in row 1, two in row 2 and four in row 3. Suppose the path for derived classes compared each pixel with its neighbour instead of with the seed. The fill would then walk along "12345" in row 2 and reach the whole row, which makes 17 pixels. Today the table calls Fill only on the object behind the canvas, so this fault passes it. With a derived object in the same loop, the expected art no longer matches and the case fails.

The table already holds the right expectations for both paths, so I want to reuse it and not write a second one. Each case gets a second TestCanvas of the same size with the same picture, and a Watcher draws on that canvas's frame. The frame then keeps its guard bytes and its line padding, and art() still reads the result through the canvas's own object. A separate table for derived classes would repeat seven pictures, and the two copies could drift apart.

For this, Watcher has to move from the order test to the top of the anonymous namespace. Its two overrides and its log stay as they are, and the order test goes on using it under the same name. It gains one member function, watch, which points the object at the frame of a TestCanvas. SetCanvas takes the height before the width, and the pitch has to be the stored `pitch` member. GetPitch would not do, because in the format classes it answers the natural line of the width. For the 5 by 4 canvas that would be 20 bytes instead of 36, and every line after the first would land in the wrong place.

The parameter of watch should not be called canvas, since ZRPixel has a public member of that name and the parameter would shadow it. I call it target. The members height, width and pitch are unsigned while SetCanvas takes int, so I cast them explicitly, in the same way as paint casts its coordinates.

The log allows one more check that art() cannot make. A pixel written twice in the opaque foreground looks the same as one written once, but with the additive switch on, a second write would add the colour again. I therefore compare the number of 'w' characters in the log with the number of '#' characters in the expected picture. No digit of the picture paints a pixel of all ones, because 9 times 20 is 180, so each '#' stands for a pixel that the fill reached. For seed (0, 0) with one step both counts are 14. For the refused seeds (6, 0) and (-1, 0) both are 0, so a write before a refusal would show as well.

The tolerance expression is now needed twice, so it becomes a local constant in the loop. Its value does not change: digit steps times 20 / 255.0, plus 1e-9 when the steps are positive. The existing expectations on the object from GetDraw all stay, and I only add to them.

In the alpha test I repeat the setup on a watched canvas, with byte 7 set to 50 again. Here the whole log can be stated, because the canvas is a single line of three pixels. The seed (0, 0) is read twice and written, and then (1, 0) and (2, 0) are each read and written. This gives "r00 r00 w00 r10 w10 r20 w20 ". If alpha were compared on this path, the log would have no write for (1, 0), and the picture would be "#+.\n" instead of "###\n".

Counting uses std::count, so I include <algorithm> in this file and do not lean on the support header for it. I keep to layout code 1, because paint sets four bytes per pixel and would write into the padding on a 24-bit line. The library needs no change. The expected values rest on the documented contract that derived classes give the same result, and what each check pins down is that contract, not a detail of either path.

@@ -1,8 +1,10 @@
-// The flood fill: what it reaches, and in which order it visits.
+// The flood fill: what it reaches, by runs and by single pixels, and in which order it visits.
 #include "support/test_canvas.h"
 #include "zrdraw/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,26 @@
         std::memset(pixel, (digits[i] - '0') * 20, 4);
     }
 }
+
+// Logs each read and write of a pixel. As a derived class it gets every call, where an object of
+// GetDraw is filled by runs.
+struct Watcher : CDrawRGBA32 {
+    Watcher() : ZRDraw(1), CDrawRGBA32(1) {}
+    // Draws on the frame of a test canvas from now on.
+    void watch(TestCanvas& target) {
+        SetCanvas(target.frame(), static_cast<int>(target->height),
+                  static_cast<int>(target->width), static_cast<int>(target->pitch));
+    }
+    int GetPixelRGBA(int x, int y, double& r, double& g, double& b, double& a) override {
+        log += "r" + std::to_string(x) + std::to_string(y) + " ";
+        return CDrawRGBA32::GetPixelRGBA(x, y, r, g, b, a);
+    }
+    int PutPixel(int x, int y, bool selector) override {
+        log += "w" + std::to_string(x) + std::to_string(y) + " ";
+        return CDrawRGBA32::PutPixel(x, y, selector);
+    }
+    std::string log;
+};
 
 TEST(Fill, ReachesNeighboursWithinTheTolerance) {
     struct Case {
@@ -42,13 +64,27 @@
         {-1, 0, 0.0, -1, "+++++\n+++++\n+++++\n+++++\n", "off the canvas"},
     };
     for (const Case& c : cases) {
+        const double tolerance = c.steps * 20 / 255.0 + (c.steps > 0 ? 1e-9 : 0);
         TestCanvas canvas(1, 5, 4);
         paint(canvas, picture);
-        EXPECT_EQ(canvas->Fill(c.x, c.y, c.steps * 20 / 255.0 + (c.steps > 0 ? 1e-9 : 0)),
-                  c.result);
+        EXPECT_EQ(canvas->Fill(c.x, c.y, tolerance), c.result);
         EXPECT_EQ(canvas.art(), c.art) << c.why;
         // No write may reach beyond the frame.
         EXPECT_TRUE(canvas.guardsIntact());
+
+        // A derived class reaches the same pixels.
+        TestCanvas watched(1, 5, 4);
+        paint(watched, picture);
+        Watcher draw;
+        draw.watch(watched);
+        EXPECT_EQ(draw.Fill(c.x, c.y, tolerance), c.result) << c.why;
+        EXPECT_EQ(watched.art(), c.art) << c.why;
+        EXPECT_TRUE(watched.guardsIntact());
+        // It writes each of them once, and nothing for a refused seed.
+        const std::string art = c.art;
+        EXPECT_EQ(std::count(draw.log.begin(), draw.log.end(), 'w'),
+                  std::count(art.begin(), art.end(), '#'))
+            << c.why;
     }
 }
 
@@ -59,21 +95,18 @@
     canvas.frame()[7] = 50;
     canvas->Fill(0, 0, 0.0);
     EXPECT_EQ(canvas.art(), "###\n");
+
+    // The same for a derived class.
+    TestCanvas watched(1, 3, 1);
+    watched.frame()[7] = 50;
+    Watcher draw;
+    draw.watch(watched);
+    EXPECT_EQ(draw.Fill(0, 0, 0.0), 0);
+    EXPECT_EQ(watched.art(), "###\n");
+    EXPECT_EQ(draw.log, "r00 r00 w00 r10 w10 r20 w20 ");
 }
 
 TEST(Fill, VisitsInTheOrderOfAQueueAndReadsEachPixelOnce) {
-    struct Watcher : CDrawRGBA32 {
-        Watcher() : ZRDraw(1), CDrawRGBA32(1) {}
-        int GetPixelRGBA(int x, int y, double& r, double& g, double& b, double& a) override {
-            log += "r" + std::to_string(x) + std::to_string(y) + " ";
-            return CDrawRGBA32::GetPixelRGBA(x, y, r, g, b, a);
-        }
-        int PutPixel(int x, int y, bool selector) override {
-            log += "w" + std::to_string(x) + std::to_string(y) + " ";
-            return CDrawRGBA32::PutPixel(x, y, selector);
-        }
-        std::string log;
-    };
     // Three by two 32-bit pixels; element 4 is (1, 1).
     unsigned int memory[6] = {0, 0, 0, 0, 7, 0}; // pixel (1, 1) differs
     Watcher draw;
